The stream title should come out empty whenever its input gives nothing sensible to show, and two cases miss that today. An infinite bit rate, or one too large for a 64-bit integer, passes the checks in StreamText and puts a meaningless number in the toolbar. The rate is also converted before it is checked, which is undefined behaviour for those values and for NaN. ShortenTitle returns a bare "..." when the comma it cuts at is the first character. Both cases should give an empty title. Titles for ordinary rates and texts must stay as they are.

StreamText converts dBitRate to long long in its first statement and only afterwards decides whether the rate is usable. The conversion is undefined in C++ when the truncated value does not fit the target type, and that includes NaN and infinity. The comment there says that !(dBitRate > 0) also rejects NaN, which is true of the returned title, but by then the NaN has already been converted. The order is wrong even where the result happens to be right.

The check also has no upper bound. Infinity is greater than zero, so it passes, and so does a finite rate such as 1e19, which is past the range of long long. For decoder type 2 at 1280*720 with an infinite rate, the present lines go on to build a title around whatever the undefined conversion produced. On common 64-bit hardware that is probably a huge negative number of kbps. With the new lines the same call returns an empty QString, which is already the answer for a rate that is not positive.

I put the check and the conversion together in a small helper, ToWholeBitRate, so that the cast cannot be reached with a value it is not defined for. Simply moving the cast below the existing condition would cure NaN but would leave infinity and 1e19 open. Testing with std::isfinite would catch infinity but not 1e19. A single range comparison covers all three, because both comparisons are false for NaN and infinity is not below any finite limit.

The limit itself needs care. The maximum of long long is not exactly representable as a double, so converting it rounds to a neighbouring value, and a reader would have to work out whether less-than or less-or-equal is right. The minimum is a power of two and converts exactly, so I negate it and get 2 to the power of 63, the first value that does not fit. A strict less-than against that is correct, and the largest double below it still converts safely. This needs the standard limits header.

For ordinary input nothing moves. A rate of 2048.7 passes the range check and is truncated to 2048, as the present comment describes. A rate between zero and one, such as 0.5, is still positive and still truncates to 0. I leave that alone on purpose, because the header promises an empty title only for a rate that is not positive, and showing small rates differently would be a separate decision.

The second gap is in ShortenTitle. It gives up only when nComma is below zero, so a comma at position 0 counts as a place to cut, and strText.left(0) plus the dots is just "...". The header says the result is empty when no comma leaves a usable part, and nothing in front of the comma is not a usable part. Take ", 1280*720" with ten pixels per character and a width of 80. The first prefix that is too wide has 9 characters, the cut is at 5, and the last comma at or before it is at 0. The present lines return "...", and the new condition nComma < 1 returns an empty string.

StreamText probably never produces a text with a leading comma, since the codec part brings its own separator. Still, ShortenTitle accepts any text, and the corrected condition costs nothing. A comma at position 1 or later behaves as before, so "H.264, 1280*720, 2048kbps" cut at 8 still becomes "H.264...". Signatures stay the same, so the toolbar updater needs no adjustment.

The tests should pin StreamText with infinity, NaN and 1e19, each expecting an empty title, next to 2048.7 expecting 2048kbps. For ShortenTitle, the existing test already measures ten pixels per character, so the leading-comma example fits as one more case with an empty result. A NaN case would probably pass today as well, so only a sanitizer run that checks float conversions would show the difference there.

@@ -1,15 +1,34 @@
 /*
  * Holds the toolbar rules that need no widget: button lists per use type and client type, codec
  * names for decoder types, and the stream title with its shortening. StreamText builds the title
- * from CodecName, and ShortenTitle measures it only through the width function it is given.
+ * from CodecName, and ShortenTitle measures it only through the width function it is given. Both
+ * give an empty title when their input leaves nothing sensible to show.
  */
 #include "livevideo/CCellToolBarRules.h"
+
+#include <limits>
 
 namespace Lvw {
 
 namespace {
 // Characters given back from the first one that does not fit, so the "..." has room.
 const int kEllipsisRoom = 4;
+
+// The first value past the range of long long, 2 to the power of 63. It is taken from the minimum,
+// which a double holds exactly; the maximum would have to be rounded.
+const double kBitRateLimit = -static_cast<double>(std::numeric_limits<long long>::min());
+
+// Sets nBitRate to dBitRate without its fraction and returns true; 2048.7 gives 2048. Returns false
+// and leaves nBitRate alone when the rate is not positive or does not fit, as with NaN, infinity
+// or 1e19. The range is checked first because converting such a value is undefined.
+bool ToWholeBitRate(double dBitRate, long long& nBitRate)
+{
+    // Both comparisons are false for NaN.
+    if (!(dBitRate > 0 && dBitRate < kBitRateLimit))
+        return false;
+    nBitRate = static_cast<long long>(dBitRate);
+    return true;
+}
 } // namespace
 
 // For example, use type 1 on client 3 gives 11 ids ending in Fix, UploadWorkdesk and
@@ -60,9 +79,11 @@
 
 QString CCellToolBarRules::StreamText(int nDemuxDecType, bool bKnown, int nWidth, int nHeight, double dBitRate)
 {
-    const long long nBitRate = static_cast<long long>(dBitRate);
-    // !(dBitRate > 0) also rejects NaN; the rate is truncated, so 2048.7 shows as 2048kbps.
-    if (!bKnown || nWidth < 1 || nHeight < 1 || !(dBitRate > 0))
+    if (!bKnown || nWidth < 1 || nHeight < 1)
+        return QString();
+    // The rate is truncated, so 2048.7 shows as 2048kbps; one that cannot be converted gives no title.
+    long long nBitRate = 0;
+    if (!ToWholeBitRate(dBitRate, nBitRate))
         return QString();
     const QString strCodec = CodecName(nDemuxDecType);
     const QString strCodecPart = strCodec.isEmpty() ? QString() : strCodec + ", ";
@@ -71,6 +92,8 @@
 
 // For example, with "H.264, 1280*720, 2048kbps" and the first prefix too wide at 12 characters,
 // the cut is at 8, the last comma at or before it is at 5, and the result is "H.264...".
+// With ", 1280*720" and the first prefix too wide at 9 characters, the cut is at 5 and the last comma
+// at or before it is at 0; no text stands in front of that comma, so the result is empty.
 QString CCellToolBarRules::ShortenTitle(const QString& strText, int nWidth,
                                         const std::function<int(const QString&)>& fnWidth)
 {
@@ -89,7 +112,8 @@
     if (nCut < 1)
         return QString();
     const int nComma = strText.lastIndexOf(',', nCut);
-    if (nComma < 0)
+    // No comma, or one at the very start: the "..." would stand alone and tell the user nothing.
+    if (nComma < 1)
         return QString();
     return strText.left(nComma) + "...";
 }
